The kept-run listing is meant to be newest first, but runs that share one second come out wrong once their "_N" suffix reaches two digits. "_10" is placed below "_2" and "_9", so the newest run of that second is buried under older ones. Runs of the same second should be ordered by the value of their suffix, with the plain name still counting as the first. Files that do not have a history name should sort simply by their text, without being treated as a run because of their length. The times shown must not change.

RunFilesNewestFirst sorts the collected paths with a lambda that turns each stem into a string and compares the strings in descending order. This works for the date and time, because those fields have a fixed width and text order equals time order. The "_N" suffix has no fixed width, so text order and numeric order part ways as soon as N has two digits.

Take four files of one second: 2024-05-01_12-30-05.DTA and the same name with "_2", "_9" and "_10". The plain stem has 19 characters, so its present key ends in "_1". The other keys end in "_2", "_9" and "_10". Compared as text in descending order, they come out as "_9", "_2", "_10", plain. The newest run is third, because the character 1 sorts before 2. The wanted order is "_10", "_9", "_2", plain.

There is a second weakness in the same lambda: it recognises a plain history name only by a stem length of 19. Any unrelated 19-character stem gets "_1" appended as well, which can shift it against a name that merely continues it, for example with a space and another word. WhenOf already has an exact test for a history name, the kHistoryName regular expression. I want both the displayed time and the order to rest on that one test, so I move the match into a helper that yields the time text and the suffix digits. WhenOf then returns the time text, or the file name when there is no match, exactly as it does now.

For the number itself, converting the digits to an integer is the obvious step, but the pattern accepts any count of digits, so a strange file name could overflow the conversion and make it throw. Comparing the length of the digits first and their text second gives numeric order without any limit, provided leading zeros are removed. A suffix made only of zeros becomes empty, has length 0 and sorts below the plain name, whose number is "1". That matches where "_0" stands today. Padding the number with zeros to a fixed width would also work for ordinary names, but it only moves the limit to a larger number.

The key therefore holds four parts: the text, the digit count, the digits and the whole stem. For a history name, the text is the first 19 characters of the stem plus an underscore. I keep the underscore because a foreign name such as the same time followed by " copy" then still sorts below the runs of that second, as it does today. The whole stem comes last, so that "_2" and "_02", which have equal numbers, still have a definite order. It also settles "_1" against the plain name, whose present keys are identical.

For any other name the text is the stem, the count is 0 and the digits are empty. A file called notes.DTA still sorts above names that start with a year, because a letter is greater than a digit. The one unavoidable shift concerns foreign names that continue a run's time with an underscore and further text, such as "_3x". Once "_10" is above "_9", such a name cannot keep its old place among the numbers, and it now sorts above all the numbered runs of that second.

The key takes the stem through Utf8FromPath instead of string(). The program treats file names as UTF-8 throughout, and on Windows string() goes through the local code page, which may be unable to represent a name. For history names this makes no difference, since they are plain ASCII. On Windows, foreign names with other characters are now compared by their UTF-8 text.

Running a regular expression inside the comparator would repeat the match for every comparison. I compute the key once, when a file is collected, and keep it beside its path in the vector. The comparator then looks only at the keys, and the final loop takes the path from each pair. The set of files collected does not change: the regular-file check and the .DTA extension check stay as they are.

A test should create the four files above in a temporary folder and expect "_10", "_9", "_2" and then the plain name. It is worth adding a file from a later second, which must stay ahead of "_10", and a foreign name to pin its position. The history dialog adds its runs in the order this function returns them, so it gets the corrected order without any change of its own. The function signatures and the format of the returned paths stay the same.

@@ -1,14 +1,18 @@
 /*
  * Builds the one-line settings summary and the listing of kept .DTA files. The time comes from the
- * file name alone. Settings, count and statistics lines come from loading and computing the file
- * as held data.
+ * file name alone, and so does the order of the listing. Settings, count and statistics lines come
+ * from loading and computing the file as held data.
  */
 #include "session/Run_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "datafile/Utf8_path.h"
 #include "session/Held_data.h"
@@ -29,14 +33,38 @@
 
 namespace {
 
+struct HistoryName {
+  std::string when;    // the time shown, without the suffix
+  std::string number;  // digits of the "_N" suffix, no leading zeros; "1" for a plain name
+};
+
+// Reads a history name with or without its "_N" suffix; nothing for any other name.
+std::optional<HistoryName> ReadHistoryName(const std::filesystem::path& path) {
+  const std::string name = Utf8FromPath(path.filename());
+  static const std::regex kHistoryName(
+      R"((\d{4}-\d\d-\d\d)_(\d\d)-(\d\d)-(\d\d)(?:_(\d+))?\.DTA)");
+  std::smatch m;
+  if (!std::regex_match(name, m, kHistoryName)) return std::nullopt;
+  std::string number = m[5].matched ? m[5].str() : "1";
+  number.erase(0, number.find_first_not_of('0'));
+  return HistoryName{m[1].str() + " " + m[2].str() + ":" + m[3].str() + ":" + m[4].str(), number};
+}
+
 std::string WhenOf(const std::filesystem::path& path) {
-  const std::string name = Utf8FromPath(path.filename());
-  // Matches a history name with or without its "_N" suffix; the suffix is left out of the time
-  // shown.
-  static const std::regex kHistoryName(R"((\d{4}-\d\d-\d\d)_(\d\d)-(\d\d)-(\d\d)(_\d+)?\.DTA)");
-  std::smatch m;
-  if (!std::regex_match(name, m, kHistoryName)) return name;
-  return m[1].str() + " " + m[2].str() + ":" + m[3].str() + ":" + m[4].str();
+  const auto history = ReadHistoryName(path);
+  return history ? history->when : Utf8FromPath(path.filename());
+}
+
+// Text, digit count, digits, whole stem. Comparing the count before the digits orders suffixes by
+// value, however long they are.
+using SortKey = std::tuple<std::string, std::size_t, std::string, std::string>;
+
+SortKey SortKeyOf(const std::filesystem::path& path) {
+  const std::string stem = Utf8FromPath(path.stem());
+  const auto history = ReadHistoryName(path);
+  if (!history) return SortKey(stem, std::size_t{0}, std::string(), stem);
+  // The time fills the first 19 characters of a history name.
+  return SortKey(stem.substr(0, 19) + "_", history->number.size(), history->number, stem);
 }
 
 }  // namespace
@@ -61,27 +89,20 @@
 }
 
 std::vector<std::string> RunFilesNewestFirst(const std::string& folder) {
-  std::vector<std::filesystem::path> files;
+  std::vector<std::pair<SortKey, std::filesystem::path>> files;
   std::error_code error;
   // A folder that cannot be opened leaves the list empty instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder), error)) {
     if (entry.is_regular_file(error) && entry.path().extension() == ".DTA") {
-      files.push_back(entry.path());
+      files.emplace_back(SortKeyOf(entry.path()), entry.path());
     }
   }
-  // History names are times; "_2" … of one second sort after the plain name.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    const auto key = [](const std::filesystem::path& p) {
-      std::string s = p.stem().string();
-      // A 19-character stem is a plain history name. Giving it "_1" places it just before the "_2"
-      // of the same second, so the descending sort lists it after.
-      if (s.size() == 19) s += "_1";
-      return s;
-    };
-    return key(a) > key(b);
-  });
+  // History names are times; within one second the highest "_N" comes first, the plain name counts
+  // as number 1.
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::string> paths;
-  for (const auto& f : files) paths.push_back(Utf8FromPath(f));
+  for (const auto& f : files) paths.push_back(Utf8FromPath(f.second));
   return paths;
 }
 
